A received block is reported as stored once the content of its files is on the card, but nothing makes sure that the file names have reached the card too. After a power cut, a task that counted as unpacked could lack files or show a removed layer journal again. Success should also cover the folder's entries, and a failure to get them there should be reported as false.

ReplaceFile writes the content, calls fdatasync on the file's descriptor and returns true if that and the close succeed. Its comment gives the aim: the data has to be on the card before the block counts as stored, because a task is renamed into place afterwards. However, fdatasync on a file promises its content and the metadata needed to read it, not the directory entry that names it. SaveBufferToFile goes through the files, calls RemoveStaleLayerJournal after each one and then returns true, with no sync of the folder. So new names and journal removals may still be in memory at that point.

The missing step is an fsync on a descriptor of the folder itself. I put it in a helper, SyncFolder, and call it once after the loop. Calling it inside ReplaceFile would cost one folder sync per file, and it would run before RemoveStaleLayerJournal, so the last journal removal would not be covered. A global sync() would also flush unrelated data and report no error. One fsync at the end covers every name the block has changed.

Take a block with one 13-byte record: the length, the name "a.gdx", its terminating zero and three bytes of content. Today the three bytes are synced, "a.gdx-journal" is unlinked if it exists, and true comes back while both name changes may still be pending. With the new lines, true comes back after fsync on the folder has succeeded. If that fsync fails with EIO, today's result is true because nobody asks, and the new result is false. The files stay in the folder in that case, which suits the caller in task_unpack.cpp: it takes true as success, and the header says that callers unpack into a folder of their own.

Two conditions must not turn a working store into a failure. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES, so SyncFolder returns true there. Some file systems do not support fsync on a directory and answer EINVAL, which also counts as success. In both cases the names reach the card when the system writes them, as they do today. EINTR repeats the call, as a write would be repeated. The result is decided before close, because close may change errno. The folder text ends in a separator, which open accepts together with O_DIRECTORY.

A test can pin down that an ordinary block still returns true with its files in place, and that a folder with mode 0300 still accepts a block when the test does not run as root. The EIO path needs a fault-injecting file system, and real durability needs a power-cut test on the device. The rename of the task folder changes an entry in its parent, which this sync does not cover; whether the caller syncs the parent still has to be checked.

@@ -58,10 +58,30 @@
   if (unlink(native.c_str()) != 0 && errno != ENOENT) return false;
   const int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  // On the card before the block counts as stored: a task is renamed into
-  // place once its files are written.
+  // The content on the card before the block counts as stored: a task is
+  // renamed into place once its files are written. The name follows with
+  // SyncFolder.
   const bool written = WriteAll(fd, content, size) && fdatasync(fd) == 0;
   return close(fd) == 0 && written;
+}
+
+// Puts the folder's entries on the card: the names of new files and the
+// removal of old ones, which syncing a file does not promise. False when
+// the system reports that they could not be written.
+bool SyncFolder(const Geo_string& folder) {
+  const std::string native = Geo_PathToNative(folder);
+  const int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take files and still not be readable: its entries then
+  // reach the card in the system's own time.
+  if (fd < 0) return errno == EACCES;
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: the file system has no sync for folders, no fault of the block.
+  const bool synced = result == 0 || errno == EINVAL;
+  close(fd);
+  return synced;
 }
 
 // A vector layer's files ("<layer>.db", ".gdx", ".gdt") written anew make
@@ -106,5 +126,7 @@
     if (!ReplaceFile(Geo_JoinPath(folder, file.name), file.content, file.size)) return false;
     RemoveStaleLayerJournal(folder, file.name);
   }
-  return true;
+  // Once for the whole block, after its last name and journal: when this
+  // fails the files stay, but the block does not count as stored.
+  return SyncFolder(folder);
 }
